Some texts in the settings file are of no use when they are blank, yet we accept them blank. An empty "Formel" in "Halbsummen" leaves the midpoint settings without a formula, and an empty "FontName" in "Seiteneinstellung" leaves the page setup without a font. In the "Texte" section, a line with no caption before the "=" gives a menu item that the user cannot read. Please make a blank formula or font name come out as its usual default when settings are read, and give such a menu item a readable caption. Saving must not alter the caller's values.

The default passed to ExchangeText covers a missing key. It does not cover a key that is present with nothing after the "=", because the INI object promises the default only when the key is missing. So the line "Formel=" most likely arrives as the empty text, and the "So" that stands beside the key never takes effect. "FontName=" with its default "Arial" has the same gap.

Both texts are needed later. The midpoint tree and the point aspect centre on the longitude that the formula gives, and an empty formula gives none. An empty font name leaves the choice of font to whatever the printing code or the toolkit does with it, which probably differs between systems. The numeric fields nearby are already protected: the font size has a range, and AxisOrb falls back to 4 when it is too small. These two texts have no such protection.

In the texts menu the missing part is on the other side of the "=". The caption is taken as line.substr(0, eq) and handed to InsertTextItem without any check, while the file part is checked for being empty and for existing. Whether ReadSectionValues passes on a line that starts with "=" still has to be checked, but a key made of blanks would have the same effect, and this loop should not depend on how strict the INI parser is.

For the two settings I want a small helper, ExchangeRequiredText, that calls ExchangeText and then puts the default back if the result is blank. The alternative is a correction beside the orb checks, in the form of an if with a second "So". That would state each default twice, and the two copies could drift apart. Changing ExchangeText itself would be wrong, because a page header, a footer or an address may rightly be blank, and those texts go through the same call. The helper lets each key say whether it needs a text.

The direction of the exchange matters. In write mode the helper must leave the caller's variable alone, so the correction waits for ModeSetsValues, as the orb corrections do. A blank formula in memory is then still written as the caller holds it, and the default takes its place at the next reading. In defaults mode the check finds "So" or "Arial" already in the field and does nothing. I test with TrimBlanks instead of a plain empty() so that a text of blanks counts as blank too, but a text with real content is stored exactly as ExchangeText delivers it.

For the menu I considered skipping a line without a caption. The function is meant to add one item for every line whose file exists, though, and skipping would hide a file that the user did configure. Using the normalised file name as the caption keeps the item and tells the user what it opens. A caption that has any content is passed on untouched, including a blank at its end, so existing menus look the same.

Two examples show the difference. When "Formel=" is read, s.Formula ends as the empty text today and as "So" afterwards, while "Formel=Mo" gives "Mo" in both cases. For the menu, suppose the first accepted line is "=hilfe.txt" and that file exists. Today InsertTextItem gets position 2, an empty caption and the hint "HILFE.TXT". Afterwards the position and the hint are the same, and the caption is "HILFE.TXT".

Tests should read an empty "Formel" and an empty "FontName" and expect "So" and "Arial", and should read a filled value of each and expect it unchanged. A write-mode test should pass a blank formula and check that the struct is still blank after the call. For the menu, a fake TTextsMenuHost can record its calls: a line without a caption between two normal ones should take the file name and leave the positions consecutive. I would not add blank texts to the SetAside list, since the INI object treats an empty key as no fault.

@@ -2,9 +2,10 @@
  * Passes blocks of program settings through an INI object, pairing each key with a struct field
  * and a default. The mode of that object decides the direction, so one list of keys serves them
  * all. Each function sets ini.Section before its first key, because the section is state that the
- * calls after it share. Corrections at the end of a function wait for ModeSetsValues, so the
- * caller's values are adjusted just in modes that fill them. The texts menu differs: it acts in
- * read mode alone and fills a menu instead of a struct.
+ * calls after it share. Corrections wait for ModeSetsValues, so the caller's values are adjusted
+ * just in modes that fill them; most stand at the end of a function, while a text that must not
+ * be blank is corrected right after its own key. The texts menu differs: it acts in read mode
+ * alone and fills a menu instead of a struct.
  */
 #include "core/settings_output.h"
 
@@ -28,13 +29,29 @@
     if (eq == std::string::npos) continue;
     std::string file = NormalizeText(line.substr(eq + 1), kNormRemoveBlanks | kNormUpper);
     if (file.empty() || FindFileNoCase(textFolder, file).empty()) continue;
-    menu->InsertTextItem(position++, line.substr(0, eq), file);
+    // A line such as "=HILFE.TXT" names a file but no caption. The item then shows the file name,
+    // because an item without any text could not be told apart in the menu. Any other caption is
+    // passed on as it stands.
+    std::string caption = line.substr(0, eq);
+    if (TrimBlanks(caption).empty()) caption = file;
+    menu->InsertTextItem(position++, caption, file);
   }
 }
 
 namespace {
 // A margin or distance of the printed page, in centimetres: more than any paper.
 constexpr double kMaxMarginCm = 50;
+
+// ExchangeText for a text the program cannot do without. The default of ExchangeText stands in for
+// a missing key only; a key that is present with nothing after the "=" gives a blank text, which
+// is replaced by the default here. Texts that may rightly be blank, such as the header and the
+// footer of a page, go through ExchangeText itself. Writing leaves the caller's text as it is.
+void ExchangeRequiredText(TMyIniFile& ini, const std::string& key, std::string& text,
+                          const std::string& def)
+{
+  ini.ExchangeText(key, text, def);
+  if (ModeSetsValues(ini) && TrimBlanks(text).empty()) text = def;
+}
 }  // namespace
 
 void ExchangeMidpointSettings(TMyIniFile& ini, TMidpointSettings& s)
@@ -45,7 +62,9 @@
   ini.ExchangeBool("Sortierung", s.Sorted, false);
   ini.ExchangeDouble("Achsen", s.AxisOrb, 4, 0, 360);
   ini.ExchangeDouble("Orbis", s.Orb, 0.5, 0, 30);
-  ini.ExchangeText("Formel", s.Formula, "So");
+  // The midpoint tree and the point aspect centre on the longitude of this formula, and a blank
+  // one gives none: "Formel=" is read as "So".
+  ExchangeRequiredText(ini, "Formel", s.Formula, "So");
   // Leaves the struct as the caller had it in modes that do not fill it.
   if (!ModeSetsValues(ini)) return;
   // The range passed above admits 0, but an orb up to 0.001 is replaced by the default: 0 becomes
@@ -106,7 +125,8 @@
   ini.ExchangeBool("Kopfkasten", s.HeaderBox, true);
   ini.ExchangeBool("Textzeile", s.TextLine, true);
   ini.ExchangeByte("Positionskasten", s.PositionBox, 1);
-  ini.ExchangeText("FontName", s.FontName, "Arial");
+  // Without a name the font of the page would be left to chance.
+  ExchangeRequiredText(ini, "FontName", s.FontName, "Arial");
   ExchangeRange(ini, "FontGröße", s.FontSize, 1, TMyIniFile::kMaxFontSize, 10);
   if (!ModeSetsValues(ini)) return;
   if (s.Orientation == 0 || s.Orientation > 3) s.Orientation = 1;
